The folding tests leave the fold margin's awkward inputs unchecked. There is no case for a click on a line outside any block, a click in an empty document, a block that is never closed, or one block inside another. Some checks also prove too little: a test may ask about, or click on, a line the document does not have without being told so, and two visibility checks on the lines of a contracted fold leave out some of those lines. Please cover these cases and tighten those checks. The editor itself must not change.

The helpers take a line number on trust. `visible` passes it straight to `SCI_GETLINEVISIBLE`, and `clickMargin` turns it into a position with `SCI_POSITIONFROMLINE`. Neither compares the number with the document. The engine probably answers "visible" for a line past the end, and it may map such a line to the end of the text or to -1. A miscounted script could therefore pass an `EXPECT_TRUE(visible(...))`, or send a click somewhere other than the test intends.

I put the range rule in one small helper, `hasLine`, which accepts 0 up to but not including `GetLineCount()`. Checking only that the position is not negative is the obvious alternative. It is weaker, because the line number equal to the line count can still give a valid position at the end of the text. `visible` returns a bool, so it can use only a non-fatal expectation, and it then returns the engine's answer as before. `clickMargin` returns void, so it can assert and leave before any notification goes out. That assertion ends the helper rather than the test, but the test still fails.

Two existing checks are narrower than the fold they describe. After the first contracting click, the toggle test looks at lines 1 and 2 but not at line 3, the closing `end;`. After the expanding click it looks only at line 1. If `end;` stayed on screen, or stayed hidden afterwards, the present checks would accept it. I include all three lines in both directions and keep the check that line 4 stays visible.

The case that turns a header into an ordinary statement has a similar gap. It asserts that line 1 is hidden and later expects lines 1 and 2 to be visible. If line 2 had never been hidden, its half of the final check would say nothing about recovery. Asserting beforehand that both lines are hidden makes the final expectation meaningful. The new fold point deserves one more step too: `SCI_GETFOLDEXPANDED` reports 1 and the lines are visible, so the first click must contract it. A stale state would make that click expand instead.

For a click where nothing folds, I take two inputs. The first is line 4 of the fixture's script, `select 3;`, which stands after the block. I send the click once with the block expanded and once with it contracted, because a wrong toggle could go either way. The second input is an empty document, where line 0 exists but heads nothing. Putting a block there afterwards and finding its lines visible shows that the earlier click left no contraction behind.

I do not pin a click on a line inside a block. The engine probably toggles the enclosing fold there, but whether this editor wants that is a separate decision, and these tests should not settle it by accident.

A block without `end` is normal while someone is typing. With `begin\n  select 1;\n  select 2;\n`, line 0 is a header, and a click should hide lines 1 and 2 while line 0 stays visible. A second click should bring both back. The text ends with a newline, so there is also an empty line 3. I make no claim about it, because its level after an unclosed block depends on the lexer and is not the point of the test.

Nesting adds a rule that a single block cannot show: expanding the outer fold must respect a contracted inner one. In the nested script, line 1 heads lines 2 and 3, and line 0 heads lines 1 to 5. Contracting line 1 and then line 0 hides lines 1 to 5, while `select 3;` on line 6 stays visible. Expanding line 0 must show lines 1, 4 and 5 but keep 2 and 3 hidden until line 1 is clicked as well. An implementation that simply shows the whole range would fail here. I rely on the engine's usual handling of nested folds for this, and it should hold.

Two examples show the effect on the helpers. With the fixture's script, which has six lines counting the empty last one, `visible(9)` today just returns whatever the engine says; with the range check it also fails with "no line 9". `visible(4)` gives the same answer as now, because 4 is in range. Likewise, `clickMargin(2, 6)` today sends a notification for a line that does not exist, and with the check it stops before `OnNotify`. The new cases use only scripts, helpers and window members that are already available, so the editor and the shared test support stay as they are.

@@ -16,8 +16,14 @@
         window->SetText(script, 0);
         send(SCI_COLOURISE, 0, -1);
     }
-    bool visible(int line) { return send(SCI_GETLINEVISIBLE, WPARAM(line)) != 0; }
+    bool hasLine(int line) { return line >= 0 && line < window->GetLineCount(); }
+    // A line the document does not have fails the test, whatever the engine says of it.
+    bool visible(int line) {
+        EXPECT_TRUE(hasLine(line)) << "no line " << line;
+        return send(SCI_GETLINEVISIBLE, WPARAM(line)) != 0;
+    }
     void clickMargin(int margin, int line) {
+        ASSERT_TRUE(hasLine(line)) << "no line " << line;
         SCNotification n;
         n.nmhdr.code = SCN_MARGINCLICK;
         n.nmhdr.hwndFrom = window->GetSafeHwnd();
@@ -34,10 +40,10 @@
     clickMargin(1, 0);
     EXPECT_TRUE(visible(1));
     clickMargin(2, 0);
-    EXPECT_FALSE(visible(1) || visible(2));
+    EXPECT_FALSE(visible(1) || visible(2) || visible(3));
     EXPECT_TRUE(visible(4));
     clickMargin(2, 0);
-    EXPECT_TRUE(visible(1));
+    EXPECT_TRUE(visible(1) && visible(2) && visible(3));
 }
 
 TEST_F(FoldingTest, LinesOfAFoldThatGoesAwayOrMovesOutBecomeVisible) {
@@ -55,7 +61,7 @@
     // Turning the header of a contracted fold into an ordinary statement shows its lines.
     setText("begin\n  select 1;\n  select 2;\nend;\n");
     clickMargin(2, 0);
-    ASSERT_FALSE(visible(1));
+    ASSERT_FALSE(visible(1) || visible(2));
     send(SCI_SETTARGETRANGE, 0, 5);
     send(SCI_REPLACETARGET, 6, reinterpret_cast<LPARAM>("select"));
     send(SCI_COLOURISE, 0, -1);
@@ -69,6 +75,9 @@
     ASSERT_TRUE(send(SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG);
     EXPECT_EQ(send(SCI_GETFOLDEXPANDED, 0), 1);
     EXPECT_TRUE(visible(1) && visible(2));
+    // So its first click contracts it.
+    clickMargin(2, 0);
+    EXPECT_FALSE(visible(1) || visible(2));
 }
 
 TEST_F(FoldingTest, FoldingOffWithoutKeywordsSendsNoLexerProperties) {
@@ -86,3 +95,47 @@
     EXPECT_EQ(plain.SendEditor(SCI_GETMARGINWIDTHN, 2), before == "1" ? 0 : 16);
     EXPECT_EQ(property(*window, "fold.comment"), "1");
 }
+
+TEST_F(FoldingTest, AClickWhereNothingFoldsChangesNothing) {
+    clickMargin(2, 4);  // "select 3;" stands outside the block
+    for (int line = 0; line < window->GetLineCount(); ++line) EXPECT_TRUE(visible(line)) << "line " << line;
+    clickMargin(2, 0);
+    ASSERT_FALSE(visible(1));
+    clickMargin(2, 4);
+    EXPECT_FALSE(visible(1) || visible(2) || visible(3));
+    EXPECT_TRUE(visible(4));
+
+    // An empty document has a line to click but no fold; a block put there later is expanded.
+    setText("");
+    ASSERT_TRUE(text().IsEmpty());
+    clickMargin(2, 0);
+    EXPECT_TRUE(visible(0));
+    setText("begin\n  select 1;\nend;\n");
+    EXPECT_TRUE(visible(1) && visible(2));
+}
+
+TEST_F(FoldingTest, ABlockWithoutItsEndStillFolds) {
+    setText("begin\n  select 1;\n  select 2;\n");
+    ASSERT_TRUE(send(SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG);
+    clickMargin(2, 0);
+    EXPECT_TRUE(visible(0));
+    EXPECT_FALSE(visible(1) || visible(2));
+    clickMargin(2, 0);
+    EXPECT_TRUE(visible(1) && visible(2));
+}
+
+TEST_F(FoldingTest, AnInnerFoldStaysContractedWhenTheOuterOneExpands) {
+    // Line 0 heads lines 1 to 5, line 1 heads lines 2 and 3.
+    setText("begin\n  begin\n    select 1;\n  end;\n  select 2;\nend;\nselect 3;\n");
+    clickMargin(2, 1);
+    EXPECT_FALSE(visible(2) || visible(3));
+    EXPECT_TRUE(visible(1) && visible(4) && visible(5));
+    clickMargin(2, 0);
+    EXPECT_FALSE(visible(1) || visible(2) || visible(3) || visible(4) || visible(5));
+    EXPECT_TRUE(visible(6));
+    clickMargin(2, 0);
+    EXPECT_TRUE(visible(1) && visible(4) && visible(5));
+    EXPECT_FALSE(visible(2) || visible(3));
+    clickMargin(2, 1);
+    EXPECT_TRUE(visible(2) && visible(3));
+}
